The account page is thrown away and built again on every change the view model reports, even when the values are the same. Text the user has selected, keyboard focus and the scroll position are lost in the middle of using the page. Once a shop is shown, a reported change should only alter the values that differ and leave the rest of the page alone. Copy and password reset must use the values then on show. A full rebuild remains right when the shop becomes unknown, an e-mail address appears or disappears, or the language differs.

The view redraws from a single place, render(), which runs for each changed signal of the view model. Its first act is to take content_ out of the layout, hide it and schedule it for deletion, whatever has happened. After that it builds either the progress ring or a complete page. Nothing compares the new values with those already on show, so a report that changes nothing costs as much as one that moves to another shop.

The cost falls on the user more than on the processor. The values sit in labels made by accountSelectable, so that they can be marked with the mouse, and the page scrolls vertically. A selection, the focus on a button and the scroll offset all live in the widgets. When those widgets are replaced by fresh ones, that state goes with them. A button pressed just before a report is hidden before the mouse is released, so that click is lost as well.

Take a page with the shop name "Blue Gate" and the shop id "S-17", where the user has just selected "S-17". A report arrives in which the name is "Blue Gate 2". Today the old page is hidden and a new one appears with nothing selected. With the new code, the header and the name row receive "Blue Gate 2", while the id label compares equal to "S-17", is not written to, and keeps its selection.

Now take a report with the same name, id and address. Today it still replaces the whole page. In the new code setFullText returns at once because the text equals full_, and setLabel skips each of the four other labels. The report then has no visible effect, which is what a user would expect from it.

The obvious alternative is to return early from render() when the values equal the previous ones. That handles the second example but not the first: a renamed shop would still wipe a selection in the id. Saving and restoring the selection, focus and scroll offset around a rebuild is another possibility, but it needs code for each kind of state and still loses a click in progress. Keeping the widgets and changing their text solves the cause.

The page therefore needs something that knows its own labels. I make a small file-local AccountPage on top of DesktopPage, with the same maximum width of 840. It holds the header label directly, since that one cuts its text, and finds the others by the object names they already carry. The view's content_ member stays a plain QWidget pointer, so the class declaration does not change, and a dynamic_cast tells the page from the progress ring.

Not every change can be made in place. Without an address, the e-mail row has no copy button and the reset button is disabled. If an address appears or disappears, the page needs different widgets, so fits() refuses and render() takes the old path. I prefer that to a copy button that exists but is hidden, because anything that looks for the button by name today finds it only when there is an address.

Language is the second condition. A rebuild today reads its fixed texts from AppLocalizations::current(), so the first report after a language switch brings the new language onto the page. Updating only the values would quietly lose that. AccountPage remembers the localeName() it was built with, and a different one leads to a rebuild. I do not add a listener for the language itself, since that is a separate question from what a report does to the page.

The click handlers are the part that is easy to miss. The copy handler captures the value as v, and the reset handler captures mail, both fixed at build time. That is correct only while each change makes new handlers. With a page that stays, copying after the rename would put "Blue Gate" on the clipboard while the row reads "Blue Gate 2", and a password reset could go to a previous address.

So both handlers read the label at the moment of the click. The label and its copy button are children of the same row, and the reset button lives on the same page as the e-mail row, so the label exists whenever the button can be clicked. I read from the label and not from the session because the present code deliberately sends to the address the header shows. The session could already hold another one that has not been rendered.

The dash needs care here. When there is no address, the e-mail row contains "—", and reading the label would yield that as a recipient. The button is disabled then, but the present handler also tests mail.isEmpty(), and I keep an equivalent test through hasMail. That flag cannot go stale, because a page is never carried over from having an address to having none, or the other way round.

The header label has a subtlety of its own. It starts with the full text and cuts it in resizeEvent. If a new name arrives before the first resize, width() is still a default that says nothing about the page, and cutting to it would shorten the name for no reason. The label therefore remembers whether it has been resized. Before that it shows the whole text, as the constructor does, and afterwards it cuts immediately, because a new text alone does not bring a resize.

When the shop id becomes empty, the page is still replaced by the ring, and when an id arrives, the ring is replaced by a page. The deferred deletion in that path remains for the reason its comment gives. The password reset still shows its message whatever the outcome of the request. The two places in the program that create this view pass the session and the navigation function, and the constructor they call is unchanged.

A test should keep a pointer to the shop id label, select its text, report a new shop name, and check that the same label is still there with its selection and that the name row has the new text. It should then click the copy button of the name and expect the new name on the clipboard. Two address tests matter: a replaced address must be the one a reset is requested for, and a removed address must leave no copy button in the visible page. A last one should switch the language, report a change and expect the new texts.

@@ -1,7 +1,8 @@
 /*
  * Shows the account panel and runs its two actions, the password-reset e-mail and the full logout.
- * The view model holds the shop id and name, the session holds the e-mail, and render() builds the
- * whole content from both whenever the view model reports a change. Clicks start coroutines that
+ * The view model holds the shop id and name, the session holds the e-mail, and render() shows both
+ * whenever the view model reports a change: a page already built takes the new values in place, and
+ * is built anew when it needs other widgets or another language. Clicks start coroutines that
  * are detached, so they can outlive the view: code that resumes after a wait tests a QPointer
  * before it touches a member. The logout asks for confirmation first and then continues in a
  * static method that needs no view.
@@ -51,17 +52,32 @@
         setToolTip(full_);
     }
     const QString& fullText() const { return full_; }
+    // Shows another text in the same label. Before the first resize the width means nothing yet,
+    // so the label then takes the whole text, as the constructor does.
+    void setFullText(const QString& text) {
+        if (text == full_) return;
+        full_ = text;
+        setToolTip(full_);
+        if (resized_)
+            showCut();
+        else
+            setText(full_);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
-        // Cut from full_ and not from the text on show, so that letters come back when the label
-        // grows wider.
-        setText(elideAtGrapheme(full_, width(), fontMetrics()));
+        resized_ = true;
+        showCut();
     }
 
 private:
+    // Cut from full_ and not from the text on show, so that letters come back when the label
+    // grows wider.
+    void showCut() { setText(elideAtGrapheme(full_, width(), fontMetrics())); }
+
     QString full_;
+    bool resized_ = false;
 };
 
 QLabel* accountSelectable(const QString& text, const QString& name) {
@@ -102,6 +118,38 @@
     return card;
 }
 
+// The page of a known shop. Its values can change while it is on show; the rows, the buttons and
+// the fixed texts stay as they were built.
+class AccountPage : public DesktopPage {
+public:
+    AccountPage(QWidget* column, AccountElidedLabel* headerName, QString language, bool hasEmail)
+        : DesktopPage(column, 840), headerName_(headerName), language_(std::move(language)), hasEmail_(hasEmail) {}
+
+    // Whether new values can be shown without building the page again. The copy button of the
+    // e-mail row and the password reset depend on there being an address, the fixed texts on the
+    // language.
+    bool fits(const QString& language, bool hasEmail) const { return language == language_ && hasEmail == hasEmail_; }
+
+    void setValues(const QString& shopId, const QString& shopName, const QString& mailText) {
+        headerName_->setFullText(shopName);
+        setLabel(QStringLiteral("accountHeaderEmail"), mailText);
+        setLabel(QStringLiteral("accountValue_shopName"), shopName);
+        setLabel(QStringLiteral("accountValue_email"), mailText);
+        setLabel(QStringLiteral("accountValue_shopId"), shopId);
+    }
+
+private:
+    // A label that already shows the text is left alone, so a selection in it stays.
+    void setLabel(const QString& name, const QString& text) {
+        auto* label = findChild<QLabel*>(name);
+        if (label && label->text() != text) label->setText(text);
+    }
+
+    AccountElidedLabel* headerName_;
+    QString language_;
+    bool hasEmail_;
+};
+
 // The address is taken by value because the coroutine may resume after the caller's string is
 // gone. The session is a bare pointer and has to outlive the request.
 QCoro::Task<> accountResetRequest(MemberSession* auth, QString email) { co_await auth->sendPasswordReset(email); }
@@ -146,9 +194,18 @@
     return user ? user->email : QString();
 }
 
-// Builds the content anew on each call instead of updating it, so the widgets and the values
-// captured by their handlers belong to one state of the account.
+// Puts the values into the page on show when it fits them, which keeps the user's selection, focus
+// and scroll position. Otherwise the content is built anew.
 void AccountProfileDesktopView::render() {
+    const auto& l = AppLocalizations::current();
+    const QString mail = email();
+    const QString mailText = mail.isEmpty() ? QStringLiteral("—") : mail;
+    // content_ can also be the progress ring, which the cast turns into null.
+    auto* shownPage = dynamic_cast<AccountPage*>(content_);
+    if (shownPage && !account_->shopId().isEmpty() && shownPage->fits(l.localeName(), !mail.isEmpty())) {
+        shownPage->setValues(account_->shopId(), account_->shopName(), mailText);
+        return;
+    }
     if (content_) {
         layout_->removeWidget(content_);
         content_->hide();
@@ -165,9 +222,6 @@
         layout_->addWidget(content_);
         return;
     }
-    const auto& l = AppLocalizations::current();
-    const QString mail = email();
-    const QString mailText = mail.isEmpty() ? QStringLiteral("—") : mail;
 
     auto* column = new QWidget;
     auto* col = new QVBoxLayout(column);
@@ -207,7 +261,8 @@
         lab->setFixedWidth(140);
         DesktopTheme::setTone(lab, DesktopTheme::Tone::muted);
         rl->addWidget(lab);
-        rl->addWidget(accountSelectable(value, QStringLiteral("accountValue_") + key), 1);
+        auto* shown = accountSelectable(value, QStringLiteral("accountValue_") + key);
+        rl->addWidget(shown, 1);
         if (copyable) {
             auto* c = new QToolButton;
             c->setObjectName(QStringLiteral("accountCopy_") + key);
@@ -216,11 +271,10 @@
                                       QStyle::SP_FileDialogNewFolder));
             c->setToolTip(l.text("accountCopy"));
             QPointer<AccountProfileDesktopView> self(this);
-            // The handler needs its own copy, since value is a reference to an argument that is
-            // gone by the time of a click.
-            const QString v = value;
-            connect(c, &QToolButton::clicked, this, [self, v] {
-                if (self) self->copy(v);
+            // The handler reads the label, since the value can change after the row was built. The
+            // label belongs to the same row as the button and lives as long.
+            connect(c, &QToolButton::clicked, this, [self, shown] {
+                if (self) self->copy(shown->text());
             });
             rl->addWidget(c);
         }
@@ -240,12 +294,15 @@
     {
         QPointer<AccountProfileDesktopView> self(this);
         MemberSession* auth = &auth_;
-        // mail is the address as of this render, the same one the header shows; a later address
-        // gets here with the next render.
-        connect(reset, &QPushButton::clicked, this, [self, auth, mail] {
-            if (!self || mail.isEmpty()) return;
+        // The address is read from its row at the click, so the request goes to the one on show,
+        // also when it was replaced after the page was built.
+        auto* shownMail = column->findChild<QLabel*>(QStringLiteral("accountValue_email"));
+        const bool hasMail = !mail.isEmpty();
+        connect(reset, &QPushButton::clicked, this, [self, auth, shownMail, hasMail] {
+            // Without an address the row holds a dash, which is no recipient.
+            if (!self || !hasMail) return;
             // Shown whatever the request's outcome; its failure stays in the session.
-            detach(accountResetRequest(auth, mail), QStringLiteral("PASSWORD RESET"));
+            detach(accountResetRequest(auth, shownMail->text()), QStringLiteral("PASSWORD RESET"));
             // Tested again because starting the request can run other code before control comes
             // back here.
             if (self) self->snack(AppLocalizations::current().text("accountResetLinkSent"));
@@ -282,7 +339,7 @@
     // Takes up the spare height, which keeps the cards together at the top.
     col->addStretch(1);
 
-    content_ = new DesktopPage(column, 840);
+    content_ = new AccountPage(column, bigName, l.localeName(), !mail.isEmpty());
     layout_->addWidget(content_);
 }
 
